Importing a large WCS file gives the user no sign of how far it has come, and cancelling the run does not stop the reading: every remaining record is still appended. Name the number of imported records on the status line from time to time. Once the run is cancelled, stop before the next record is added, keep the records already in, and still compute their coordinates. Tell the user how many records went in and which was the last, and have the import return a failure. An import that nobody cancels keeps its result.

The loop in Run() is driven by `while (reader->read_next_record())` alone. Apart from the reader running out, the only exit is the branch for a refused post, which sets `refused` and breaks. The run context is at hand as `context_`, but these lines use it only to construct the reader and for numbered errors. `cancelled()` is never asked and `status()` is never called, so the user can neither follow the import nor stop it.

The effect grows with the file. Suppose a file holds 1,200 records and the user cancels while record 700 is being stored. Under the present lines, records 701 to 1,200 are appended all the same, `CalculateXYZ` runs, and Run() returns `computed`, which is a success if the coordinates go through. The cancel request leaves no trace in the result, and the user has 500 boreholes that were not wanted.

With the new lines, the status line reads "Importing wells: 500 records" when the five-hundredth row is in. Record 701 is then read, the request is noticed before `location.append()` is reached, and the loop ends with 700 rows kept. The user gets a warning that 700 records were imported, with the name of the last one, and Run() returns `told_failure()`. That name matters because it shows where in the file the import stopped.

I place the check at the top of the loop body, after the record has been read and before a row exists for it. Checking there means no half-filled row has to be cancelled in the record set. Asking before `read_next_record()` would also be safe for the table, but a request that arrives after the last record would then be told as a cancelled import although the file is completely in. With the check after the read, an import counts as cancelled only when a record really was left out.

The other end of the range needs its own wording. If the run is already cancelled when a file of three records is opened, the present code imports all three. The new code reads the first record, stops, and says "The import was cancelled before its first record." There is no last name to give in that case, so the general sentence would end in a pair of empty quotes.

The answer to the cancel question has to be remembered. `CalculateXYZ` works through the program's own context and resets the status monitor for its progress window, so asking `context_.cancelled()` again after it could well give false. The small class `well_import_progress` therefore stores the answer in `stopped_` when it is given, and the return condition reads that stored value. The opposite mistake is avoided too: a cancel during the coordinate run does not make a finished import look interrupted.

I keep the coordinate run after a cancel. The comment at the top of the file already promises that coordinates are recomputed even if the reading ended early, and rows left without them would be of little use. The user is not trapped by this, because that run has a progress window with its own Cancel. Skipping it would save time, but it would treat rows kept after a cancel differently from rows kept after a reading fault.

For the result I use `told_failure()`, as the refused row and the reading fault do. A command that was asked to import a file and left part of it out has not succeeded, and a caller that goes on to use the boreholes should know that. The failure carries no text, so the reason has to be told first. I tell it with `warn()` and not as a numbered error, because nothing went wrong: the user asked for it. A status line alone would be too weak, since the coordinate run is likely to overwrite it.

The count goes up only after the branch for a refused post, so it is the number of rows that the database has taken. Counting records as they are read would be one too high whenever the current one is refused or left out. The status line is written at every multiple of 500. Status lines also go to the execution log in a command-file run, so one line per record would bury everything else there. A file of 499 records or fewer produces no status line from this code at all, which keeps small imports as quiet as they are now.

I considered `context_.progress()`, which takes a fraction from 0 to 1. It needs the total number of records, and the loop learns that there is no further record only when the reader says so. Counting them in advance would mean reading the file twice, and a guessed fraction would mislead. A plain count is honest and costs almost nothing.

All of this can live in the anonymous namespace, so the declaration of `TTobin2Db` needs no new member. Loose local variables in Run() would also work, but the loop body is long already, and the count, the last name and the stop flag belong together. What I still have to check is that the command layer clears an old cancel request before it starts an import. It probably does, but a leftover request would now stop the import at its first record.

A test can use `collecting_run_context`, whose `cancel` flag can be set from outside. With the flag set before Run(), I expect no new Location row, one warning with the wording for the first record, and a failed result without text. Stopping part-way needs the flag to be set while rows are being posted, for example from the `after_post` hook of `qLocation`. Setting it after the second of three records should leave two rows and a warning that names the second. Setting it after the third should leave all three rows, no warning, and the result of the coordinate run.

@@ -3,8 +3,9 @@
  * constructor prepares the table: it defines the optional fields that were asked for, has the
  * database refreshed and notes in field_map_ where each kept value goes. Run() then appends one
  * row per record through SetValue(), which puts a value into its field or, lacking one, into a
- * line of the row's Comments. The coordinates are recomputed once the reading has ended, even if
- * it ended early.
+ * line of the row's Comments. A long import names the number of its records on the status line from
+ * time to time, and it stops before the next record once the run is cancelled. The coordinates are
+ * recomputed once the reading has ended, even if it ended early, be it by a fault or by a cancel.
  */
 #include "datasheet/tobin_to_database.h"
 
@@ -87,6 +88,56 @@
 // An empty text becomes an empty value, not a string of length zero.
 db_value tobin_text_value(const std::string& text) { return text.empty() ? db_value{} : db_value{text}; }
 
+// The status line names the count each time this many more records are in. Status lines also go to
+// the log of a command-file run, so the step is wide enough to keep that log short.
+constexpr int well_status_step = 500;
+
+// Follows one import: how many rows the database has taken, which was the last, and whether the
+// import was stopped because the run is cancelled.
+class well_import_progress {
+public:
+    explicit well_import_progress(run_context& context) : context_(context) {}
+
+    // Asked when a further record has been read but has no row yet, so a cancel that comes after
+    // the last record does not count: nothing was left out then. The answer is kept, because the
+    // coordinate run may reset the cancel request of the program's context.
+    bool stop_requested()
+    {
+        if (!stopped_) stopped_ = context_.cancelled();
+        return stopped_;
+    }
+
+    // Whether stop_requested() has stopped the import; does not ask the context again.
+    bool stopped() const { return stopped_; }
+
+    // Counts a row that the database has taken.
+    void record_posted(const std::string& name)
+    {
+        ++posted_;
+        last_name_ = name;
+        if (posted_ % well_status_step == 0)
+            context_.status("Importing wells: " + std::to_string(posted_) + " records");
+    }
+
+    // Tells a stopped import with what is in the project from it; nothing for any other import.
+    void tell_stop() const
+    {
+        if (!stopped_) return;
+        if (posted_ == 0) {
+            context_.warn("The import was cancelled before its first record.");
+            return;
+        }
+        context_.warn("The import was cancelled. Records imported: " + std::to_string(posted_) +
+                      ", the last one \"" + last_name_ + "\".");
+    }
+
+private:
+    run_context& context_;
+    int posted_ = 0;
+    std::string last_name_;
+    bool stopped_ = false;
+};
+
 } // namespace
 
 bool TTobin2Db::ci_less::operator()(const std::string& a, const std::string& b) const
@@ -174,8 +225,11 @@
         return told_failure();
     }
     bool refused = false;
+    well_import_progress progress(context_);
     db_record_set& location = dm->qLocation;
     while (reader->read_next_record()) {
+        // Before the row is appended, so that a cancel leaves no half made row behind.
+        if (progress.stop_requested()) break;
         const tobin_wcs_object& r = *reader;
         // Emptied for each record, or the lines of one well would run on into the Comments of the
         // next.
@@ -234,16 +288,19 @@
             refused = true;
             break;
         }
+        progress.record_posted(name);
     }
     // The loop ends in the same way at the end of the file and at a fault in it; only error_text
     // tells the two apart.
     if (!reader->error_text.empty()) context_.numbered_error(0, reader->error_text);
-    // The records imported before a fault get their coordinates all the
-    // same (under the program's progress window).
+    progress.tell_stop();
+    // The records imported before a fault or a cancel get their
+    // coordinates all the same (under the program's progress window,
+    // which has a Cancel of its own).
     const io_error computed = CalculateXYZ(*dm, true);
-    // A refused row or a reading fault outranks the result of the coordinate run, which is
-    // returned only when the import itself went through.
-    if (refused || !reader->error_text.empty()) return told_failure();
+    // A refused row, a reading fault or a cancelled import outranks the result of the coordinate
+    // run, which is returned only when the import itself went through.
+    if (refused || progress.stopped() || !reader->error_text.empty()) return told_failure();
     return computed;
 }
 
